The parser run test checks the "unexpected argument" error of `projects get` only with `--json` as the last word. The plain-text form of that error is not checked, nor is the switch standing before the command or among its arguments. Cover these positions and the plain form, so that a run cannot start naming a different error or command because of where the user typed `--json`. The program and the existing checks stay as they are.

The table has one row for a surplus argument to `projects get`: `projects get 1 2 --json`, which expects the code `unexpected_argument`, the message `unexpected argument: 2` and the command `projects get`. There the switch already stands at the end, so the row says nothing about a switch that has to be lifted out from between other words. It also has no plain twin, so nothing ties the JSON text of this error to what a user sees without the switch.

Position matters because two separate steps read the arguments. `take_global_options` takes the switch out and leaves the remaining words for the parser, while `parse_error_label` judges the command from the arguments as the process received them. A mistake in the first step could change which argument is called unexpected, and a mistake in the second could shorten or lose the label. Comparing the complete printed line catches both, so I prefer that to calling the two functions separately.

For the plain twin I add `projects get 1 2` to the table, right after its JSON row. The expected line is `tyvo: projects get: unexpected argument: 2`, in the same shape as the neighbouring `tyvo: todos list: unknown flag: --bogus`. The other positions all share one expected text, so they suit a test of their own: the JSON string is written once and the argument lists vary. Three more table rows would repeat that string three times and hide the fact that the results must be identical.

The new test needs the same checks as the table loop: status 64, nothing on standard output, and the exact error text followed by a line feed. I move the loop body into a helper, `expect_parse_error`, which takes a `Case`. The `SCOPED_TRACE` moves with it, and this matters because a failed expectation now always points to a line inside the helper, so the printed arguments are what identifies the case. Every existing row still goes through the same three expectations.

The positions I choose are before `projects`, between `get` and `1`, and between `1` and `2`. With `--json projects get 1 2` or `projects get 1 --json 2`, the present table checks nothing; the new test expects `{"ok":false,"error":{"code":"unexpected_argument","message":"unexpected argument: 2","command":"projects get"}}` for both. I leave out `projects --json get 1 2` on purpose. The row `todos --project-id 3 list --bogus` is labelled just `todos`, so the label probably ends at the first option after a command word, and a switch between the two command words may well shorten it too. That is a different expectation from the one shared here.

No production code has to change, and no further include is needed, since `cli/run.hpp` already brings in the string, vector and stream types. What the tests should pin down is that `2` stays the offending argument and `projects get` stays the command in all three positions, and that the plain run names the same two things.

@@ -12,6 +12,15 @@
     std::string err;
 };
 
+// Runs one command line that must fail in the parser, with `c.err` as its only output.
+void expect_parse_error(const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    StringStream out, err;
+    EXPECT_EQ(run(c.args, out, err), 64);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), c.err + "\n");
+}
+
 TEST(ParserRunTest, ParseErrorsAsPrinted) {
     const std::vector<Case> cases = {
         {{"--json", "todos"},
@@ -23,6 +32,7 @@
         {{"projects", "get", "1", "2", "--json"},
          R"({"ok":false,"error":{"code":"unexpected_argument","message":"unexpected argument: 2",)"
          R"("command":"projects get"}})"},
+        {{"projects", "get", "1", "2"}, "tyvo: projects get: unexpected argument: 2"},
         {{"--app-data-dir", "/d", "todos", "list", "--bogus"}, "tyvo: todos list: unknown flag: --bogus"},
         {{"--app-data-dir=/d", "todos", "list", "--bogus"}, "tyvo: unknown flag: --bogus"},
         {{"todos", "--project-id", "3", "list", "--bogus"}, "tyvo: todos: unknown flag: --project-id"},
@@ -39,13 +49,21 @@
         {{"todos", "create", "--project-id", "1", "--title=--x", "--priority", "urgent"},
          "tyvo: todos create: invalid --priority: urgent; expected one of: high, medium, low"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        StringStream out, err;
-        EXPECT_EQ(run(c.args, out, err), 64);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), c.err + "\n");
-    }
+    for (const auto& c : cases) expect_parse_error(c);
+}
+
+// The switch may stand before the command or among its arguments: the error and the
+// label are those of the same line with "--json" at the end.
+TEST(ParserRunTest, JsonSwitchPositionKeepsErrorAndLabel) {
+    const std::string err =
+        R"({"ok":false,"error":{"code":"unexpected_argument","message":"unexpected argument: 2",)"
+        R"("command":"projects get"}})";
+    const std::vector<std::vector<std::string>> lines = {
+        {"--json", "projects", "get", "1", "2"},
+        {"projects", "get", "--json", "1", "2"},
+        {"projects", "get", "1", "--json", "2"},
+    };
+    for (const auto& args : lines) expect_parse_error({args, err});
 }
 
 }  // namespace
